construir_bth lays out a BTH's leaves with one loop and its index levels with another. Both cut records into items, allocate them and note the first key and HID of each item, so any change to the layout has to be made twice. We want the layout rule stated once for leaves and index levels alike, with the same items, HIDs, header and errors as today.

construir_bth handles two kinds of level separately. The leaf loop takes por_folha records at a time as a subspan of registros, passes each slice to alocar_hn, and stores the slice's first key and HID in a No. The while loop then takes por_indice of those No entries at a time, serialises them into a temporary item, passes that to alocar_hn, and again stores the first key and HID. The second loop repeats the first one; only the form of its input differs, because index entries live in structs until the moment they are written.

An index entry is itself a fixed-size record: the key bytes followed by a 32-bit HID, cbKey + TAM_HID bytes in all. If each pass writes the entries for the level above straight into a byte vector, that vector has the same shape as registros, and one loop can process every level. No and the inner serialising loop over k then have no purpose. I considered a small helper that only wraps the allocation and the push, but it would leave the two chunking computations and the struct in place, which is most of the repetition.

The end condition moves. Today the while loop stops once nivel holds a single No, and the header is built after it. In the single loop, an item as large as the whole of registros is the only item of its level, so its HID is the root and the header can be returned at once with the current niveis. Empty input still returns before any of this, so every pass has at least one record. registros is a span taken by value, so I can point it at the new level, provided the vector behind it outlives the pass. That is why nivel is declared outside the loop and is replaced only after every item of the level has been allocated and its first key copied.

With cbKey 2 and cbEnt 6, the sizes the property context uses, and MAX_ALOCACAO at 3580, a leaf item holds 447 records, or 3576 bytes. Ten records give one 80-byte leaf and a header with niveis 0, both now and afterwards. For 448 records, the present code allocates leaves of 3576 and 8 bytes, then one 12-byte index item, then the header with niveis 1. The single loop makes the same four allocations in the same order: its first pass collects two 6-byte entries, and its second pass finds that they fit in one item. Since the order and contents of the allocations match, the HIDs match too, and a failure from alocar_hn is still returned as it comes.

No caller has to change, as the signature and the results stay the same. The cases worth pinning in tests are the boundaries: exactly 447 records of this size, which must stay a single leaf, and 448, which must gain one index level. Beyond 447 × 596 records a second index level appears, and a larger key reaches that depth with far fewer records.

@@ -103,38 +103,26 @@
     };
     if (registros.empty()) return cabecalho(0, 0);
 
-    // Each pass turns one level into the next: (first key, HID) per node.
-    struct No {
-        std::span<const std::byte> chave;
-        uint32_t hid;
-    };
-    std::vector<No> nivel;
-    const size_t por_folha = MAX_ALOCACAO / tam_registro;
-    for (size_t i = 0; i < registros.size(); i += por_folha * tam_registro) {
-        const auto folha = registros.subspan(i, std::min(por_folha * tam_registro, registros.size() - i));
-        auto hid = alocar_hn(heap, folha);
-        if (!hid) return hid;
-        nivel.push_back({folha.first(cbKey), *hid});
-    }
-    uint8_t niveis = 0;
-    const size_t por_indice = MAX_ALOCACAO / (size_t{cbKey} + TAM_HID);
-    while (nivel.size() > 1) {
-        std::vector<No> acima;
-        for (size_t i = 0; i < nivel.size(); i += por_indice) {
-            std::vector<std::byte> item;
-            bin::Escritor e(item);
-            for (size_t k = i; k < std::min(i + por_indice, nivel.size()); ++k) {
-                e.bytes(nivel[k].chave);
-                e.u32(nivel[k].hid);
-            }
+    // Each pass lays one level out as items and makes the records of the level
+    // above, (first key, HID) per item, until a level fits in a single item.
+    std::vector<std::byte> nivel;  // what `registros` views from the second pass on
+    size_t tam_atual = tam_registro;
+    for (uint8_t niveis = 0;; ++niveis) {
+        const size_t tam_item = MAX_ALOCACAO / tam_atual * tam_atual;
+        std::vector<std::byte> acima;
+        bin::Escritor e(acima);
+        for (size_t i = 0; i < registros.size(); i += tam_item) {
+            const auto item = registros.subspan(i, std::min(tam_item, registros.size() - i));
             auto hid = alocar_hn(heap, item);
             if (!hid) return hid;
-            acima.push_back({nivel[i].chave, *hid});
+            if (item.size() == registros.size()) return cabecalho(niveis, *hid);
+            e.bytes(item.first(cbKey));
+            e.u32(*hid);
         }
         nivel = std::move(acima);
-        ++niveis;
+        registros = nivel;
+        tam_atual = size_t{cbKey} + TAM_HID;
     }
-    return cabecalho(niveis, nivel.front().hid);
 }
 
 Pedacos fechar_blocos_hn(HnNovo heap, uint32_t hid_raiz) {
